The media server used in tests ignores where a range ends. A client that asks for bytes 500 to 999 is sent the file from 500 to its last byte, and a request for the last 500 bytes is read as starting at byte -500. So the server cannot show how a client copes when it asks for a bounded piece or for the tail. Both forms should be understood in the modes that answer ranges, each keeping its own kind of misbehaviour. A range that ends before it starts should count as no range. Open-ended requests must get the same answers as today.

The server reads a Range header with a single `std::atoll` just after `bytes=`, and the comment there says that the end of the range is ignored. Everything later is therefore computed from `from` and `total`. For an open-ended request such as `bytes=500-` this is correct, but for a request that names its end the answer is larger than what was asked for, even in the honest mode.

Take a body of 5000 bytes and `bytes=500-999` in `Mode::Honest`. Today `from` is 500 and `length` is `total - from`, so the head promises 4500 bytes and names 500-4999/5000. With the end honoured, `last` is 999, `length` is 500 and the head names 500-999/5000. A test that wants to know whether a client handles a correct bounded answer can only get that from the second form.

The suffix form is worse. For `bytes=-500`, `std::atoll` returns -500, so `from` is negative, `length` becomes 5500, and the head names the range -500-4999/5000, which is not a valid Content-Range. The value -500 is also what `asked_` records. What the client means is the last 500 bytes, so `from` should be 4500 and `last` 4999. `asked_` then records 4500, which agrees with the header's description of `asked()` as the first byte each request asked for.

I represent a request by two inclusive positions, `from` and `last`, because that is how both Range and Content-Range are written. Storing a length instead would mean converting in every head. `last` starts as `total - 1`, and this default keeps open-ended requests unchanged: `last + 1 - from` is then equal to `total - from`. The parsing needs the file size for the suffix form and for cutting the end, so `total` has to be defined before the header loop and not after the offsets are recorded.

Some inputs need care. An end beyond the file, such as 4500-9999 of 5000, is cut to 4999, which is the usual HTTP behaviour. A suffix longer than the file starts at 0. A range like 999-500 is invalid, and HTTP lets a server ignore it, so I reset `from` to 0 and leave `ranged` false; the honest mode then sends the whole file with status 200. I compare the end with `from` before cutting it, because otherwise 6000-7000 of 5000 would look reversed when it is really a start past the end. It keeps `from` at 6000, and the existing 416 answer should then still apply to it. A dash with no digit after it is treated as an open end, as now.

The misbehaving modes need the end as well, but each has to stay wrong in its own way. For `Shifted` I move both ends on by 1000 and cap both at the last byte, so 500-999 is answered with 1500-1999, truthfully named and 500 bytes long. An open-ended request from 500 still gives 1500-4999. A request for 4500-4600 has both ends capped and yields the single byte 4999, in line with how the start is capped today.

`ShiftedQuietly` names the range asked for and starts the body 1000 bytes on, and the header describes its answer as ending 1,000 bytes short of its length. I keep that relation by sending `length - 1000` bytes. A request for 0-4095 promises 4096 bytes and sends 3096 of them, starting at byte 1000. The alternative is to send the full promised length from the shifted start, but then the connection would not close early and the mode would mean something else. A consequence is that a range of 1000 bytes or fewer gets a head and no body, since `body` should clamp a negative length to 0, and I note this in the comment.

`FromZero` is described as holding the file from byte 0 while naming another range, so the body stays the whole file and only the named end changes. For 500-999 the head names 500-999. For a request from byte 0 the label is moved on by 1000, and the end has to move with it: without that, 0-499 would be named 1000-499. With it, the label is 1000-1499, and an open-ended request from 0 is still named 1000-4999.

`Trickle` and `Silent` share the head with `Honest`, so they get the correct length without further work. The trickling loop runs to `total`, though, and would send bytes beyond the promised length, so its bound has to become `last`, inclusive. `HttpReader` is tested against this server, and if it sends bounded ranges its answers become shorter, so that still has to be checked.

A test should pin down the head and body for 500-999, for a suffix of 500 and for 999-500 in the honest mode, together with the offsets 500, 4500 and 0 from `asked()`. One bounded request to `Shifted`, `ShiftedQuietly` and `FromZero` each would fix the labels described above, and an open-ended request beside them would guard the present behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,15 +107,35 @@
         if (n <= 0) return;
         request.append(buf, size_t(n));
     }
+    const long long total = static_cast<long long>(body_.size());
+    // The first and the last byte asked for, both included. Without a range, that is the whole file.
     long long from = 0;
+    long long last = total - 1;
     bool ranged = false;
     // Each line break is followed by a header line. Its 2 characters and the 13 of "Range: bytes="
-    // make the 15 skipped before the number. "Range: bytes=500-999" gives 500, as atoll stops at
-    // the dash; the end of the range is ignored.
+    // make the 15 skipped before the range. Of 5000 bytes, "500-999" gives 500 and 999, "500-" gives
+    // 500 and 4999, and "-500", which means the last 500 bytes, gives 4500 and 4999.
     for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) {
         if (::strncasecmp(request.c_str() + at + 2, "Range: bytes=", 13) == 0) {
-            from = std::atoll(request.c_str() + at + 15);
+            const char* spec = request.c_str() + at + 15;
             ranged = true;
+            last = total - 1;
+            if (spec[0] == '-' && std::isdigit(static_cast<unsigned char>(spec[1]))) {
+                from = std::max(total - std::atoll(spec + 1), 0ll);
+            } else {
+                char* dash = nullptr;
+                from = std::strtoll(spec, &dash, 10);
+                if (*dash == '-' && std::isdigit(static_cast<unsigned char>(dash[1]))) {
+                    // A range that ends before it starts, such as "999-500", is invalid and counts
+                    // as none. An end past the file is cut to the last byte.
+                    const long long named = std::atoll(dash + 1);
+                    ranged = named >= from;
+                    if (ranged)
+                        last = std::min(named, total - 1);
+                    else
+                        from = 0;
+                }
+            }
         }
     }
     bool first;
@@ -125,7 +146,6 @@
         first = asked_.empty();
         asked_.push_back(from);
     }
-    const long long total = static_cast<long long>(body_.size());
     auto head = [&](int status, long long length, const std::string& range) {
         std::string h = "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") +
                         "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
@@ -154,9 +174,9 @@
                 head(416, 0, "*/" + std::to_string(total));
                 return;
             }
-            const long long length = total - from;
+            const long long length = last + 1 - from;
             if (ranged ? !head(206, length,
-                               std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total))
+                               std::to_string(from) + "-" + std::to_string(last) + "/" + std::to_string(total))
                        : !head(200, length, ""))
                 return;
             if (mode == Mode::Honest) return body(from, length);
@@ -164,7 +184,7 @@
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return;
             }
-            for (long long at = from; at < total && !stop_; ++at) {
+            for (long long at = from; at <= last && !stop_; ++at) {
                 if (!sendAll(fd, body_.data() + at, 1)) return;
                 ++sent_;
                 // 25 naps of 20 ms put about half a second between bytes, in slices short enough
@@ -176,29 +196,33 @@
         case Mode::Shifted:
         case Mode::ShiftedOnSeeks: {
             // The head truthfully names the wrong place: asked for 500 of 5000, it says 1500-4999
-            // and sends those 3500 bytes. The minimum keeps the last byte: 4500 gives 4999.
+            // and sends those 3500 bytes. The minimum keeps the last byte: 4500 gives 4999. An end
+            // that was asked for moves on as well: 500-999 is answered with 1500-1999.
             const long long start = std::min(from + 1000, total - 1);
-            if (!head(206, total - start,
-                      std::to_string(start) + "-" + std::to_string(total - 1) + "/" + std::to_string(total)))
-                return;
-            return body(start, total - start);
+            const long long end = std::min(last + 1000, total - 1);
+            const long long length = end + 1 - start;
+            if (!head(206, length, std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)))
+                return;
+            return body(start, length);
         }
         case Mode::ShiftedQuietly: {
-            if (!head(206, total - from,
-                      std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total)))
+            const long long length = last + 1 - from;
+            if (!head(206, length, std::to_string(from) + "-" + std::to_string(last) + "/" + std::to_string(total)))
                 return;
             // Here the head claims the place asked for. For 500 of 5000 it promises 4500 bytes,
             // but the body starts at 1500 and ends after 3500, so the connection closes 1000 bytes
-            // short.
-            return body(from + 1000, total - from - 1000);
+            // short. A range of 1000 bytes or fewer therefore gets a head and no body.
+            return body(from + 1000, length - 1000);
         }
         case Mode::FromZero:
         case Mode::FromZeroOnSeeks: {
             // The head must name a place other than 0, because the body starts at 0; a request
-            // from the beginning is therefore labelled 1000.
-            const long long named = from > 0 ? from : 1000;
+            // from the beginning is therefore labelled 1000, and its end moves on with it: 0-499
+            // is labelled 1000-1499. The body is the whole file, whatever end was asked for.
+            const long long shift = from > 0 ? 0 : 1000;
+            const long long end = std::min(last + shift, total - 1);
             if (!head(206, total,
-                      std::to_string(named) + "-" + std::to_string(total - 1) + "/" + std::to_string(total)))
+                      std::to_string(from + shift) + "-" + std::to_string(end) + "/" + std::to_string(total)))
                 return;
             return body(0, total);
         }
